The bookkeeping for one distance, meaning storing D, forming the residual r = DO - D and adding its weighted square to a running sum, is written out three times. It appears twice in normal_equations, for vanishing and for ordinary distances, and once more in recompute_residuals. S and RHO are meant to sum the distances by the same rule, yet a change to one copy could silently miss the others. Please state that rule once and have both functions follow it. Stored values, sums, the vanishing-distance warning and the treatment of NaN distances must stay as they are.

In normal_equations, each distance reaches a test of d2 against VANISHING_D2. The vanishing branch writes the warning, takes a guarded root, forms r from do_value, fills dist_computed and dist_residual, adds w * (r * r) to s and continues. The ordinary path below it repeats all of that except the warning, with a plain root. recompute_residuals has the same four statements again, with m.rho as the sum and the weight read straight from dist_weight.

The cause is that the vanishing case is handled as a separate computation, although it differs from the ordinary one in only two respects: it lists a warning, and it contributes nothing to the equations because there is no direction to divide by. D, r and the addition to S are the same in both cases. The refinement cycle calls both functions, so S and RHO ought to be formed by one rule, and today only three matching copies ensure that.

I put the rule in a small local function, store_residual. It takes the distance number, D and a reference to the sum, stores D and r, adds the weighted square and returns r. normal_equations passes s and needs the returned r for the normal vector. recompute_residuals passes m.rho and ignores the return value. I leave the computation of D to the callers, because normal_equations needs d2 for its warning and its test, while recompute_residuals gets a finished distance from geometry::atom_distance.

A smaller step would be to call the new function from both branches of normal_equations and keep the branches otherwise as they are. That would still leave two roots and two calls for one quantity. Taking D once before the test lets the branch hold only what is special about a vanishing distance, namely the warning and the continue. The function could also return the weighted square and leave the addition to its callers, but then the accumulation would still be written twice and r would have to come back some other way.

Merging the two roots needs care with NaN. The present guard, d2 > 0.0f ? std::sqrt(d2) : 0.0f, is reached only when d2 < VANISHING_D2, which is false for NaN. A NaN d2 therefore takes the ordinary path today, and D becomes NaN. Using that guard for every distance would turn such a D into 0 and hide the bad value from S. I write the condition as d2 <= 0.0f ? 0.0f : std::sqrt(d2), so NaN fails the comparison and still goes through the root. Zero and negative values give 0, as before, and the comment records why the test is written this way round.

Take DO = 1.6, weight 2 and d2 = 2.25. Under the present lines D is 1.5, r is about 0.1 and s grows by about 0.02; the new lines give the same. Now take d2 = -2.0E-9 with DO = 1.6 and weight 1. At present the warning is written, D is 0, r is 1.6, s grows by 2.56 and the loop moves on. With the new lines D, r and the sum come out the same, the warning is still written and the distance still adds nothing to the equations. The only difference in order is that the warning now follows the storing of D and r, which matters only if writing the listing throws.

Two locals lose their early use. dov is then needed only where the ratio variables are handled, so I declare it there. w remains only as a factor of two_w, so two_w reads dist_weight directly. The grouping weight * (r * r) and the left-to-right addition stay as written, because regrouping could change the last bits of the sums.

Because no result is meant to move, existing tests of the two functions should pass without adjustment. Worth pinning down are a vanishing distance whose D, residual and contribution to R are checked together with its warning, and a model without soft restrictions where the RHO from recompute_residuals matches the S implied by r_factor and sum_wdo_sq. The second check needs a small tolerance, since r_factor passes through square roots. A NaN coordinate that must leave dist_computed as NaN would guard the comparison I chose.

@@ -158,6 +158,18 @@
         a.at(v, u) += x;
 }
 
+// Stores D and r = DO - D of distance k, adds weight * r**2 to `sum` and gives r back. S of
+// normal_equations and RHO of recompute_residuals both collect their distances here, so that the
+// two are summed alike. With DO = 1.6, D = 1.5 and weight 2 the sum grows by 0.02.
+float store_residual(JobModel& m, int k, float d, float& sum)
+{
+    const float r = m.do_value[m.dist_do[k]] - d;
+    m.dist_computed[k] = d;
+    m.dist_residual[k] = r;
+    sum = sum + m.dist_weight[k] * (r * r);
+    return r;
+}
+
 // S is divided by the weighted sum of DO**2 for R and by M - NV for SIGMA: S = 0.02 with 12
 // distances and 4 variables gives sqrt(0.02 / 8) = 0.05. With M = NV the divisor is zero, and with
 // fewer distances than variables a negative number goes under the root, so SIGMA is then not
@@ -332,26 +344,17 @@
         // The distance in the one order of arithmetic of every distance of the program.
         const float d2 = model::metric_product(g, delta, delta);
 
-        const int dov = m.dist_do[k];
-        const float w = m.dist_weight[k];
+        // Rounding can leave D**2 slightly negative; such a distance is taken as 0 so that the
+        // root does not yield a NaN that would spread into S. A D**2 that is NaN already fails
+        // the comparison and stays NaN, so that a broken model is not hidden.
+        const float d = d2 <= 0.0f ? 0.0f : std::sqrt(d2);
+        const float r = store_residual(m, k, d, s);
         // A vanishing distance has no direction: it counts in S, but nothing is divided by
         // its D in this cycle.
         if (d2 < VANISHING_D2) {
             listing::write(run, VANISHING_DISTANCE, k, d2);
-            // Rounding can leave D**2 slightly negative; such a distance is taken as 0 so that the
-            // root does not yield a NaN that would spread into S.
-            const float d = d2 > 0.0f ? std::sqrt(d2) : 0.0f;
-            const float r = m.do_value[dov] - d;
-            m.dist_computed[k] = d;
-            m.dist_residual[k] = r;
-            s = s + w * (r * r);
             continue;
         }
-        const float d = std::sqrt(d2);
-        const float r = m.do_value[dov] - d;
-        m.dist_computed[k] = d;
-        m.dist_residual[k] = r;
-        s = s + w * (r * r);
 
         list.count = 0;
         const int sym = m.dist_symmetry[k];
@@ -393,7 +396,7 @@
                 list.g[li] = 0.5f * contract(m.cell_dg[static_cast<std::size_t>(param - 1)], p) / d;
             }
 
-        const float two_w = 2.0f * w;
+        const float two_w = 2.0f * m.dist_weight[k];
         for (int l = 0; l < list.count; ++l) {
             const std::size_t li = static_cast<std::size_t>(l);
             // The vector holds minus the gradient of S. With one variable, w = 1, r = 0.1 and g =
@@ -443,6 +446,7 @@
             // Here DO is itself f times a variable, numbered after model_var_count. The residual
             // grows with that variable and falls with D, hence the signs opposite to those of the
             // model variables in the vector and in the cross terms.
+            const int dov = m.dist_do[k];
             const int pvar = m.do_variable[dov];
             if (pvar != 0) {
                 const int pv = m.model_var_count + pvar;
@@ -505,10 +509,7 @@
     m.rho = 0.0f;
     for (int k = 1; k <= m.distance_count; ++k) {
         const float d = geometry::atom_distance(m, m.dist_atom1[k], m.dist_atom2[k]);
-        const float r = m.do_value[m.dist_do[k]] - d;
-        m.dist_computed[k] = d;
-        m.dist_residual[k] = r;
-        m.rho = m.rho + m.dist_weight[k] * (r * r);
+        store_residual(m, k, d, m.rho);
     }
     // While ordinary cycles are running, R and SIGMA stay as normal_equations left them. This has
     // to come before the conditions are added, as both are defined on the distances alone.
